The frame tests for translation requests and replies repeat the same setup at every decode. Each one declares an output object, usually a byte counter beside it, and then passes both to the decoder, even where the test only looks at the returned state. In one place the counter carries over from a reply decode into the following request decode. Please remove this repetition, so that each check reads as input bytes and expected outcome, and each decode starts from fresh outputs. The inputs, the expected values and the set of checks must stay as they are.

DecodeRequest and DecodeReply return a TFrameState and deliver everything else through two reference parameters, the decoded object and consumed. That shape suits a reader on a socket, but a test has to declare both variables before it can ask a single question. The tests call the two decoders in six places, and the setup is written out by hand each time. Five of those places declare their own consumed, and the sixth borrows one from the lines above it.

Half of these reads need none of the declared outputs. The loop that cuts a frame short declares partial and consumed, then compares only the state with Incomplete. The loop over malformed inputs does the same with request and consumed, and so does the reply whose status byte is 7. A reader has to scan the following lines to learn that these variables are never checked. Only one read of the six, the one with "KNMQ" appended to the frame, compares consumed with anything.

The borrowed counter is the awkward case. The malformed reply is decoded first, and the same consumed is then passed to DecodeRequest for the frame with direction byte 9. No check there reads consumed, so nothing is wrong today. Still, if someone later adds a check on the length, it will start from whatever the reply decoder left behind, and not from zero as in the other places.

I want the three results to come back as one value: the state, the decoded object and the consumed count. A small struct template, TDecoded, can hold them for either frame type, and two local functions, ReadRequest and ReadReply, can fill it. Both functions and the struct belong in an unnamed namespace in the test source, because only these tests need them. The decoders themselves keep their signatures, since the desktop program probably relies on the reference parameters when it collects bytes from a connection.

I considered a single function that takes the decoder as a parameter. It would save a few lines of definition, but every check would then have to name the decoder as an argument, and its signature would need a function pointer type that is harder to read than two short bodies. Two plain functions keep the call sites simple. A macro would be worse still, because it would hide the declarations without removing them.

Where a test needs only the state, it can read .state from the returned value directly. Where it needs more, a structured binding gives names to the three parts. If I keep got and consumed as the bound names, the expectations that follow, such as the comparison of got.kind with sent.kind, stay word for word as they are. Structured bindings need C++17, which std::string_view and the inline constexpr constants in the header already require. The same names can be bound inside the loop and again after it, because the scope of the first set ends with the loop body.

Lifetimes need a look, because the functions take a std::string_view and several callers pass a temporary std::string, for example frame + "KNMQ". The temporary lives until the end of the full expression, so it outlasts the decoder call. TTranslationRequest and TTranslationReply hold their text in a std::string, so the returned value does not point into the temporary. The ASSERT_EQ checks must also stay in the test bodies. Inside a helper, a fatal failure would only leave the helper, and the test would go on to inspect a frame that was never completed.

Two inputs show that the results do not move. The ten bytes "KNMQT", 9 and four zero bytes form a request with an unknown direction and an empty text. Under the present lines DecodeRequest returns Complete and request.direction is Detect; under the new ones the bound state is Complete and request.direction is again Detect, but consumed starts from zero for this read. The nine bytes "KNMA", 7 and four zero bytes give Malformed today through reply and consumed, and will give Malformed through ReadReply(...).state with no variables around the call.

No new case is needed, because this is a change to how the tests are written and not to what they pin down. What I have to preserve is the list of checks: Incomplete for every cut, with the cut printed on failure; Complete followed by the comparisons of length, kind, direction and text; and Malformed for each refused input, with its bytes printed. The new state member gets Incomplete as its initial value and consumed gets zero, so TDecoded has no indeterminate field even before a decoder runs.

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 
 using namespace kunimor;
+
+namespace {
+
+// All that a decoder tells about the bytes it was given.
+template <typename TFrame>
+struct TDecoded {
+    TFrameState state = TFrameState::Incomplete;
+    TFrame frame;
+    std::size_t consumed = 0;
+};
+
+TDecoded<TTranslationRequest> ReadRequest(std::string_view bytes) {
+    TDecoded<TTranslationRequest> result;
+    result.state = DecodeRequest(bytes, result.frame, result.consumed);
+    return result;
+}
+
+TDecoded<TTranslationReply> ReadReply(std::string_view bytes) {
+    TDecoded<TTranslationReply> result;
+    result.state = DecodeReply(bytes, result.frame, result.consumed);
+    return result;
+}
+
+}  // namespace
 
 TEST(TranslationRequest, FramesGoThereAndBackWhateverTheyHold) {
     const TTranslationRequest requests[] = {
@@ -15,24 +39,18 @@
         const std::string frame = EncodeRequest(sent);
         // Every cut short of the whole frame waits for more.
         for (std::size_t cut = 0; cut < frame.size(); ++cut) {
-            TTranslationRequest partial;
-            std::size_t consumed = 0;
-            EXPECT_EQ(DecodeRequest(std::string_view(frame).substr(0, cut), partial, consumed),
-                      TFrameState::Incomplete)
-                << cut;
+            EXPECT_EQ(ReadRequest(std::string_view(frame).substr(0, cut)).state, TFrameState::Incomplete) << cut;
         }
-        TTranslationRequest got;
-        std::size_t consumed = 0;
-        ASSERT_EQ(DecodeRequest(frame + "KNMQ", got, consumed), TFrameState::Complete);
+        const auto [state, got, consumed] = ReadRequest(frame + "KNMQ");
+        ASSERT_EQ(state, TFrameState::Complete);
         EXPECT_EQ(consumed, frame.size());
         EXPECT_EQ(got.kind, sent.kind);
         EXPECT_EQ(got.direction, sent.direction);
         EXPECT_EQ(got.text, sent.text);
     }
     const TTranslationReply reply{TReplyStatus::Busy, "занят"};
-    TTranslationReply got;
-    std::size_t consumed = 0;
-    ASSERT_EQ(DecodeReply(EncodeReply(reply), got, consumed), TFrameState::Complete);
+    const auto [state, got, consumed] = ReadReply(EncodeReply(reply));
+    ASSERT_EQ(state, TFrameState::Complete);
     EXPECT_EQ(got.status, TReplyStatus::Busy);
     EXPECT_EQ(got.text, "занят");
 }
@@ -46,16 +64,12 @@
         EncodeReply({TReplyStatus::Ok, "x"}),              // a reply is no request
     };
     for (const std::string& bytes : cases) {
-        TTranslationRequest request;
-        std::size_t consumed = 0;
-        EXPECT_EQ(DecodeRequest(bytes, request, consumed), TFrameState::Malformed) << bytes;
+        EXPECT_EQ(ReadRequest(bytes).state, TFrameState::Malformed) << bytes;
     }
-    TTranslationReply reply;
-    std::size_t consumed = 0;
-    EXPECT_EQ(DecodeReply(std::string("KNMA\x07\x00\x00\x00\x00", 9), reply, consumed), TFrameState::Malformed);
+    EXPECT_EQ(ReadReply(std::string("KNMA\x07\x00\x00\x00\x00", 9)).state, TFrameState::Malformed);
     // A direction the reader does not know lets the program choose.
-    TTranslationRequest request;
-    ASSERT_EQ(DecodeRequest(std::string("KNMQT\x09\x00\x00\x00\x00", 10), request, consumed), TFrameState::Complete);
+    const auto [state, request, consumed] = ReadRequest(std::string("KNMQT\x09\x00\x00\x00\x00", 10));
+    ASSERT_EQ(state, TFrameState::Complete);
     EXPECT_EQ(request.direction, TRequestDirection::Detect);
 }
 
